The eased motion of key interpolators is barely tested when an ease takes up only part of a segment. Such eases are checked at the symmetric middle, at the ends and joints of a curve, or by comparing the interpolator with itself, so a wrong cruise speed or a misread ease time could go unnoticed. Have the tests check values inside the accelerating, cruising and decelerating stretches against the motion that the headers describe. Cover segments of different lengths, a segment split by a new key, and an ease time changed in place. Keep the present checks.

The motion has a precise description. EaseCurve says that the speed goes linearly from startSpeed to a cruise speed until accelEnd, stays there until decelStart, and goes linearly to endSpeed at 1, with a total distance of 1. InterpolatorKey says that ease times are in seconds and that speeds are multiples of the segment's mean speed. Together these fix the value at any time inside the keys, so a test can demand exact numbers.

The present checks use little of that. In the ValuesAtTimes table, the last case eases both ways over half a second at each end and reads the value at 0.5, expecting 5. Symmetry alone gives 5 there: a curve that ignored both eases and ran linearly would also pass. The ease out cases just above it use an ease time of 1, which fills the segment and leaves no cruise stretch.

The walking test has a different blind spot. It compares walker.valueAt(t) with fresh.valueAt(t), and both come from KeyInterpolator. This is the right check for the position kept between calls, but an error in the curve itself appears on both sides and cancels out. Its keys do contain partial eases with unusual speeds, so the material for a stronger check is already there, and only an independent expected value is missing.

The EaseCurve test has a similar gap. It checks that a curve is 0 at 0 and 1 at 1, and that evaluate barely moves just before each joint. A curve can satisfy all of this with a wrong shape between those points. For a start and end speed of 1 the right shape is the identity, but for the other speeds nothing in that loop says how far the motion should have come at, say, a quarter of the time.

I therefore want an independent reference in the test file. A small function, easedDistance, adds up the distance of the three pieces from their speeds. The cruise speed follows from the requirement that the total is 1: it is (2 − startSpeed · accelEnd − endSpeed · (1 − decelStart)) / (1 + decelStart − accelEnd). The denominator is at least 1 as long as the joints are in order, so no case with ordered joints divides by zero there.

A second function, expectedValue, turns a list of keys and a time into a value. It finds the segment, divides the ease times by the segment's length and scales the distance by the difference of the two values. Before the first key it returns the first value, and after the last key the last one, as the header of KeyInterpolator promises. It searches the list from the front on each call, so it keeps no state that could hide a walking error.

I considered building the expected values with EaseCurve instead, since its build function already does this arithmetic. That would make the interpolator tests depend on the code they are meant to check, which is the same weakness as the walker and fresh comparison. Literal numbers alone would be independent too, but they become hard to follow for keys with four different speeds. I use both: literals for simple cases, and the reference for sweeps and the irregular key list.

Pieces without width need care in the reference. With accelEnd at 0 the acceleration formula would divide by zero, so that piece is added only when it has a width. The deceleration piece is added only when x is greater than decelStart, and since the reference is used for x in 0..1, its width is then above zero. With decelStart at 1 it is never reached. The reference works in double, so its own rounding is negligible next to that of the float code.

For the table, take an ease in from speed 0 over half a second on the one-second segment from 0 to 10. The cruise speed is 2 / 1.5, or 4/3. At 0.25 the value is 0.833333, at the joint 3.333333, and at 0.75 it is 6.666667. For the ease both ways, the new reading at 0.25 expects 1.25, where a linear motion would give 2.5. That is the difference the reading at 0.5 cannot show. A start speed of 2 also covers an ease that slows down to its cruise.

In the walking test I keep the comparison with the fresh interpolator and add the reference next to it. The walker's result goes into a local variable, so each time still costs it one query and its path stays a plain sequence of jumps. I also add the times 0.9, 3.6 and 4.2. The first two lie inside deceleration stretches, and 4.2 lies inside the acceleration that starts at the key at 4. At 0.9 the reference gives about 3.276923.

Changing a key in place deserves an ease-only step as well. After the last value becomes 20, the test reads 5 at 0.5. Halving only the first key's ease time should then give a third of 20, which is 6.666667. The header promises that changes are picked up at the next valueAt, but curveValid_ is cleared when a key is handed out. Writing through the old pointer after an evaluation is therefore probably not noticed, so the test fetches the key again with findKey. That also pins down that findKey returns the same stored key, and null for a time without one.

Splitting a segment is where seconds and fractions part ways. With an ease in of 0.25 seconds on the segment from 0 to 10, the cruise speed is 8/7 and the value at 0.25 is 1.428571. After a key with value 4 is added at 0.5, the same ease is half of the shorter segment, so 0.25 should give 1.333333 and 0.375 should give 2.666667. If the ease had stayed a quarter of the segment, 0.25 would give about 1.714286, so the check tells the two readings apart.

A separate test covers the unit of ease times more broadly. It uses segments of 1, 2 and 4 seconds, with half a second of ease out of the first key and a quarter of a second into the second, and compares 17 evenly spaced times with the reference. The segment starts at 3 rather than 0 and the first value is −2, so a forgotten offset in time or value would show as well. Even on the shortest segment the two eases take 0.75 seconds together, so they do not overlap. I leave overlapping eases out, because the headers do not say how they are resolved.

The tolerances follow the float arithmetic. The literals keep the table's 1e-5, which is roughly ten times the float spacing for values near 10. The reference comparisons use 1e-4, because ease times such as 0.2 and key spacings such as 2.5 add a few more roundings, and that is still far below any error in the shape. The EaseCurve loop gets 21 points per case, including both ends. All expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,49 @@
     k.addKey(InterpolatorKey<float>(0.0f, 0.0f, 0.0f, 1.0f, outEase, outSpeed));
     k.addKey(InterpolatorKey<float>(1.0f, 10.0f, inEase, inSpeed, 0.0f, 1.0f));
     return k;
+}
+
+// Distance covered at x in 0..1 by the motion that EaseCurve describes, added up piece by piece
+// from the speeds. It shares no code with EaseCurve, so the tests can hold the curves against it.
+// The joints must be in order, accelEnd first.
+double easedDistance(double startSpeed, double endSpeed, double accelEnd, double decelStart, double x)
+{
+    const double decelWidth = 1.0 - decelStart;
+    // The speed that makes the whole distance 1.
+    const double cruiseSpeed =
+        (2.0 - startSpeed * accelEnd - endSpeed * decelWidth) / (1.0 + decelStart - accelEnd);
+    double distance = 0.0;
+    if (accelEnd > 0.0) {
+        const double t = std::min(x, accelEnd);
+        distance += startSpeed * t + (cruiseSpeed - startSpeed) * t * t / (2.0 * accelEnd);
+    }
+    if (x > accelEnd)
+        distance += cruiseSpeed * (std::min(x, decelStart) - accelEnd);
+    if (x > decelStart) {
+        const double t = x - decelStart;
+        distance += cruiseSpeed * t + (endSpeed - cruiseSpeed) * t * t / (2.0 * decelWidth);
+    }
+    return distance;
+}
+
+// The value that keys in time order must give at a time, worked out with easedDistance. The two
+// eases of a segment must not overlap.
+double expectedValue(const std::vector<InterpolatorKey<float>>& keys, double time)
+{
+    if (time <= keys.front().time)
+        return keys.front().value;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const InterpolatorKey<float>& from = keys[i - 1];
+        const InterpolatorKey<float>& to = keys[i];
+        if (time > to.time)
+            continue;
+        const double length = static_cast<double>(to.time) - from.time;
+        const double distance =
+            easedDistance(from.outSpeed, to.inSpeed, from.outEaseTime / length,
+                          1.0 - to.inEaseTime / length, (time - from.time) / length);
+        return from.value + distance * (to.value - from.value);
+    }
+    return keys.back().value;
 }
 
 } // namespace
@@ -50,6 +94,15 @@
         {"ease out, middle (mirror of ease in)", 1, 0, 0, 1, 0.5f, 7.5f},
         {"ease out, three quarters", 1, 0, 0, 1, 0.75f, 9.375f},
         {"ease both ways, middle", 0, 0.5f, 0, 0.5f, 0.5f, 5.0f},
+        {"ease both ways, quarter", 0, 0.5f, 0, 0.5f, 0.25f, 1.25f},
+        // An ease from or to rest over half the segment leaves a cruise at 4/3 of the mean speed.
+        {"ease in over half, quarter", 0, 0.5f, 1, 0, 0.25f, 0.833333f},
+        {"ease in over half, joint", 0, 0.5f, 1, 0, 0.5f, 3.333333f},
+        {"ease in over half, cruising", 0, 0.5f, 1, 0, 0.75f, 6.666667f},
+        {"ease out over half, cruising", 1, 0, 0, 0.5f, 0.25f, 3.333333f},
+        {"ease out over half, three quarters", 1, 0, 0, 0.5f, 0.75f, 9.166667f},
+        // Starting at twice the mean speed, the motion slows down to a cruise at 2/3 of it.
+        {"fast start over half, joint", 2, 0.5f, 1, 0, 0.5f, 6.666667f},
     };
     for (const Case& c : cases) {
         KeyInterpolator<float> k = twoKeys(c.outSpeed, c.outEase, c.inSpeed, c.inEase);
@@ -83,12 +136,16 @@
     // The times jump forward and backward, before the first key, past the last key and onto exact
     // key times. This exercises, in each direction, whatever position the walker keeps from one
     // call to the next, while each fresh interpolator answers only its first query.
-    const float times[] = {0.2f, 4.5f, 0.7f, 1.2f, 1.3f, 3.0f, -2.0f, 4.9f, 1.0f, 9.0f, 1.5f, 0.0f, 2.5f};
+    const float times[] = {0.2f, 4.5f, 0.7f, 1.2f, 1.3f, 3.0f, -2.0f, 4.9f, 1.0f, 9.0f, 1.5f, 0.0f, 2.5f,
+                           0.9f, 3.6f, 4.2f};
     for (float t : times) {
         KeyInterpolator<float> fresh;
         for (const auto& key : keys)
             fresh.addKey(key);
-        EXPECT_FLOAT_EQ(walker.valueAt(t), fresh.valueAt(t)) << "time " << t;
+        const float walked = walker.valueAt(t);
+        EXPECT_FLOAT_EQ(walked, fresh.valueAt(t)) << "time " << t;
+        // Both could be wrong in the same way, so the value is also worked out from the keys.
+        EXPECT_NEAR(walked, expectedValue(keys, t), 1e-4) << "time " << t;
     }
 }
 
@@ -106,6 +163,13 @@
     // The ease stays in place, so the half-way value is 0.25 of the new 20, which is 5.
     k.lastKey()->value = 20.0f;
     EXPECT_NEAR(k.valueAt(0.5f), 5.0f, 1e-5f);
+    // Halving only the ease time leaves a cruise after it, and half way now gives a third of 20.
+    // The key is fetched again because the interpolator has been evaluated since.
+    KeyInterpolator<float>::KeyData* found = k.findKey(0.0f);
+    ASSERT_EQ(found, first);
+    found->outEaseTime = 0.5f;
+    EXPECT_NEAR(k.valueAt(0.5f), 6.666667f, 1e-5f);
+    EXPECT_EQ(k.findKey(0.25f), nullptr);
 }
 
 TEST(KeyInterpolator, KeyAddedInsideTheCurrentSegmentSplitsIt)
@@ -117,6 +181,30 @@
     k.addKey(InterpolatorKey<float>(0.5f, 0.0f));
     EXPECT_NEAR(k.valueAt(0.75f), 5.0f, 1e-5f);
     EXPECT_NEAR(k.valueAt(0.25f), 0.0f, 1e-5f);
+
+    // An ease keeps its seconds when its segment is split: a quarter of a second is a quarter of
+    // the first segment, but half of the shorter one.
+    KeyInterpolator<float> eased = twoKeys(0.0f, 0.25f);
+    EXPECT_NEAR(eased.valueAt(0.25f), 1.428571f, 1e-5f);
+    eased.addKey(InterpolatorKey<float>(0.5f, 4.0f));
+    EXPECT_NEAR(eased.valueAt(0.25f), 1.333333f, 1e-5f);
+    EXPECT_NEAR(eased.valueAt(0.375f), 2.666667f, 1e-5f);
+}
+
+TEST(KeyInterpolator, EaseTimesAreSecondsWhateverTheSegmentLength)
+{
+    for (float length : {1.0f, 2.0f, 4.0f}) {
+        const std::vector<InterpolatorKey<float>> keys = {
+            {3.0f, -2.0f, 0, 1, 0.5f, 0.0f}, {3.0f + length, 6.0f, 0.25f, 1.5f},
+        };
+        KeyInterpolator<float> k;
+        for (const auto& key : keys)
+            k.addKey(key);
+        for (int i = 0; i <= 16; ++i) {
+            const float t = 3.0f + length * i / 16.0f;
+            EXPECT_NEAR(k.valueAt(t), expectedValue(keys, t), 1e-4) << "length " << length << " time " << t;
+        }
+    }
 }
 
 TEST(KeyInterpolator, SecondKeyAtTheSameTimeKeepsTheFirst)
@@ -196,6 +284,12 @@
         for (float x : {c.t1, c.t2}) {
             EXPECT_NEAR(curve.evaluate(x - 1e-4f), curve.evaluate(x), 1e-3f) << "joint at " << x;
         }
+        // Between the ends and joints the curve must follow the described speeds as well.
+        for (int i = 0; i <= 20; ++i) {
+            const float x = i / 20.0f;
+            EXPECT_NEAR(curve.evaluate(x), easedDistance(c.start, c.end, c.t1, c.t2, x), 1e-4)
+                << c.start << " " << c.end << " " << c.t1 << " " << c.t2 << " at " << x;
+        }
     }
     // Start and end values of 1, with joints at 0 and 1, give the identity, and evaluate stays
     // linear past 1, as 1.5 shows.
